The sound frame converter tests cannot tell left from right. Every test frame carries one value in all of its channels, so a converter that swapped the two sides of a stereo frame would still pass. Packed float frames cannot be built correctly either, so that sample format goes untested. Test frames should be able to hold a different level in each channel, and the tests should check that stereo sound keeps its channel order from planar and packed frames, in both float and 16-bit. The existing checks should stay at least as strict.

The weakness starts in makeFrame. It takes a single value and writes it to every sample of every channel, whatever the layout. The main thing a converter to interleaved 16-bit output can get wrong, apart from scaling, is which channel goes where, and a frame with identical channels hides exactly that. The planar stereo frame in LaterFramesKeepTheFirstFramesForm is filled with 0.25, so a correct result is 8192 on both sides. A result with the sides exchanged, or with the left plane read twice, is also 8192 on both sides.

The check on that result is narrow as well. It looks at first[0] alone, within 2 of 8192, after the size has been asserted. Even if the frame had distinct channels, that line would say nothing about the right channel, nor about anything after the first sample. The pass-through case has the same blind spot. Its comparison covers the whole buffer, but the S16 frame holds 0.125 in both channels, so the expected buffer repeats one number and an exchange of sides would still compare equal.

There is a second gap in how makeFrame picks the sample type. Only AV_SAMPLE_FMT_FLTP gets floats, and anything else falls into the branch that writes std::int16_t. For AV_SAMPLE_FMT_FLT that is wrong: 0.25 becomes the integer 8191, two of those are packed into each float, and the float they form is so tiny that it is practically silence. A stereo buffer of 1024 float pairs would also be only half filled, because 2048 two-byte values are written where 2048 four-byte values belong. No honest packed float case can be written until this is corrected.

So I let makeFrame take a list of levels, one per channel, and derive the channel count from the length of the list. The fill loop then goes channel by channel. In a planar format a channel owns its plane and its samples sit at index i; in a packed format the channels share plane 0 and a sample sits at i * channels + channel. The sample type is decided by av_get_packed_sample_fmt, which maps FLTP to FLT and leaves FLT as it is, so both float formats take the float branch. It comes from the samplefmt.h header that the file already includes.

I keep the existing form with a channel count and a single value as a thin overload that builds a list of equal levels. The eight-channel frame and the mono frames read better that way than with a spelled-out list, and those calls keep producing the same content as before. The alternative is to convert every call to a list, which would touch lines that have no reason to change. The two overloads take different numbers of arguments, so a braced list cannot be confused with a channel count. I also include vector directly, since the helper now relies on it in its own signature.

For checking, a small expectStereo helper asserts the size of 1024 * 2 and then walks the pairs, comparing each side with its own expected value. It keeps the tolerance of 2 that the existing check uses. That tolerance is also what lets one pair of expected numbers serve float and 16-bit input. The float level 0.25 should scale to 8192, while makeFrame truncates 0.25 * 32767 to 8191 for S16; likewise -0.5 should give -16384 from float, and the S16 frame holds -16383. The helper stops at the first bad pair, so a swapped result does not print a thousand failures.

With that, the first stereo frame becomes 0.25 on the left and -0.5 on the right. The expected output is 8192, -16384, repeated to the end. Swapped sides would now give -16384 at the first sample and fail at once. The old check on first[0] is contained in the new one, so nothing is loosened. The pass-through frame gets 0.125 and -0.25, which are stored as 4095 and -8191, so its existing buffer comparison now pins the order too.

AGivenFormIsKeptFromTheFirstFrame converts a mono frame and stops there. I follow it with a planar stereo frame through the same converter, because a converter that kept reading one plane would lose the right side. The header promises that every frame is read in its own form, so the expected result is again the pair 8192 and -16384.

The new test runs S16, S16P, FLT and FLTP through two converters. One is given 48000 Hz stereo and lives across all four frames, so the sample format changes under it; the other is fresh for each format and takes its form from that frame. SCOPED_TRACE with the format's name tells which one failed, since the helper's own message only knows the side and the pair index.

I stay at 48000 Hz with stereo input for these exact checks. With no rate change and no channel mixing, the expected values follow from the sample format conversion alone. Resampling from another rate would probably bring filter delay and ripple at the start of the sound, and mixing to another layout would tie the numbers to the library's default coefficients. Neither belongs in a test about channel order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,11 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of 1024 samples, every sample of every channel set to value.
-Frame makeFrame(AVSampleFormat format, int channels, int rate, float value)
+// A frame of 1024 samples with one channel for each level, every sample of the
+// channel set to it. Float and signed 16-bit formats, planar or packed.
+Frame makeFrame(AVSampleFormat format, const std::vector<float>& levels, int rate)
 {
+    const int channels = int(levels.size());
     Frame frame(av_frame_alloc());
     frame->format = format;
     frame->sample_rate = rate;
@@ -30,33 +33,53 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    for (int plane = 0; plane < (av_sample_fmt_is_planar(format) ? channels : 1); ++plane) {
-        const int count = frame->nb_samples * (av_sample_fmt_is_planar(format) ? 1 : channels);
-        for (int i = 0; i < count; ++i) {
-            if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->extended_data[plane])[i] = value;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool floats = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float level = levels[std::size_t(channel)];
+        std::uint8_t* data = frame->extended_data[planar ? channel : 0];
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int at = planar ? i : i * channels + channel;
+            if (floats)
+                reinterpret_cast<float*>(data)[at] = level;
             else
-                reinterpret_cast<std::int16_t*>(frame->extended_data[plane])[i] = std::int16_t(value * 32767);
+                reinterpret_cast<std::int16_t*>(data)[at] = std::int16_t(level * 32767);
         }
     }
     return frame;
 }
 
+// The same level in every channel.
+Frame makeFrame(AVSampleFormat format, int channels, int rate, float value)
+{
+    return makeFrame(format, std::vector<float>(std::size_t(channels), value), rate);
+}
+
 using platform::SoundFrameConverter;
 using Samples = std::vector<std::int16_t>;
+
+// 1024 interleaved pairs, each side at its own level from first to last.
+void expectStereo(const Samples& samples, int left, int right)
+{
+    ASSERT_EQ(samples.size(), 1024u * 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_NEAR(samples[i], left, 2) << "left of pair " << i / 2;
+        ASSERT_NEAR(samples[i + 1], right, 2) << "right of pair " << i / 2;
+    }
+}
 
 TEST(SoundFrameConverter, LaterFramesKeepTheFirstFramesForm)
 {
     SoundFrameConverter converter;
     EXPECT_FALSE(converter.outputFormat());
 
-    const Frame stereo = makeFrame(AV_SAMPLE_FMT_FLTP, 2, 48000, 0.25f);
+    const Frame stereo = makeFrame(AV_SAMPLE_FMT_FLTP, {0.25f, -0.5f}, 48000);
     const Samples first = converter.convert(stereo.get());
     ASSERT_TRUE(converter.outputFormat());
     EXPECT_EQ(converter.outputFormat()->channels, 2);
     EXPECT_EQ(converter.outputFormat()->sampleRate, 48000);
     ASSERT_EQ(first.size(), 1024u * 2);
-    EXPECT_NEAR(first[0], 8192, 2);
+    expectStereo(first, 8192, -16384);
 
     // One plane where the resampler was set for two.
     const Frame mono = makeFrame(AV_SAMPLE_FMT_FLTP, 1, 48000, 0.5f);
@@ -66,7 +89,7 @@
     EXPECT_GT(second[10], 8192);
 
     // Already in the output's form: the bytes as they are.
-    const Frame same = makeFrame(AV_SAMPLE_FMT_S16, 2, 48000, 0.125f);
+    const Frame same = makeFrame(AV_SAMPLE_FMT_S16, {0.125f, -0.25f}, 48000);
     const Samples third = converter.convert(same.get());
     const auto* given = reinterpret_cast<const std::int16_t*>(same->data[0]);
     EXPECT_EQ(third, Samples(given, given + 1024 * 2));
@@ -90,6 +113,23 @@
     const Samples samples = converter.convert(mono.get());
     ASSERT_EQ(samples.size(), 1024u * 2);
     EXPECT_EQ(samples[0], samples[1]);
+
+    // Two planes after one: both are read, each to its own side.
+    const Frame stereo = makeFrame(AV_SAMPLE_FMT_FLTP, {0.25f, -0.5f}, 48000);
+    expectStereo(converter.convert(stereo.get()), 8192, -16384);
+}
+
+TEST(SoundFrameConverter, ChannelsStayInOrderFromPlanarAndPackedFrames)
+{
+    SoundFrameConverter running({48000, 2});
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const Frame frame = makeFrame(format, {0.25f, -0.5f}, 48000);
+        expectStereo(running.convert(frame.get()), 8192, -16384);
+        SoundFrameConverter fresh;
+        expectStereo(fresh.convert(frame.get()), 8192, -16384);
+    }
 }
 
 } // namespace
